The stacking-order cost test limits how much repaint work a step of Bring to Front or Send to Back does, but it does not look at which children repaint. With one tile selected, the limit also lets through a step that repaints a neighbour or repaints nothing. Please have the test check, for each step, that the root's children that repaint are among the selected ones, that the children left alone keep their order among themselves, and that a step that moves nothing repaints no child. Please also cover a row from the middle, the rearmost quarter and the frontmost tile alone.

The only check on the amount of repaint work in this test is the bound on Element::GetInvalidationWorkOnThisThread, which must not grow by more than 5 * changed + 10 in a step. That meter counts each InvalidatePolygon call as one plus one for each of its points, so a rectangle costs 5. The bound is an upper limit on an amount of work. It says nothing about which elements did that work.

For one selected tile, changed is 1 and the limit is 15, which is room for three rectangles. Suppose a step repaints c[85] and also its neighbour c[86], which has no reason to repaint. The meter grows by 10 and the check passes. Suppose instead that the step repaints nothing at all. The meter grows by 0, and 0 is within 15 as well. Both are real faults of a reorder, and the check accepts both.

The contract is stricter than that. IContainer::ReorderChildren promises that only the children that leave their order among the others repaint, as a child brought to the front does, and both actions describe each step as one reorder. The test therefore has a firm statement to hold the steps to, and what it lacks is the identity of the children that repaint.

That identity already reaches the test. ChildListReports is an IAreaListener, and its OnAreaInvalidated has an empty body. RootElement calls it for every area an element invalidates, and AreaInvalidation::child names the root's own child that holds the element. I only need to keep those pointers, so an unordered_set called repainted in the listener is enough. No new hook into the library is needed.

Two kinds of report must stay out of the set. A null child stands for the root itself, which is not one of the children being compared. The other kind comes from a window that measures areas: it lets an element invalidate itself while an AreaProbe lives, and that is a question about the area and no repaint. root.IsProbingAreas() tells the two apart, so the listener skips reports made while it is true. I also clear the set right after the Settle call that precedes a step, next to the readings of the meters, so that it holds only what the step itself causes.

The first new check is that no child outside the selection repaints. CountOutside starts from the size of repainted and subtracts one for each selected element found in it, which is right because no selection lists an element twice. With c[85] selected and both c[85] and c[86] repainted, it gives 2 - 1 = 1, and the expected value is 0. The step that gets past the work limit today then fails with a plain reason.

The second check catches the missing repaint. If a child does not repaint, its order relative to every other child that does not repaint must be the same before and after the step. WithoutRepainted removes the repainted children from an order, and the results for before and after must be equal. When c[85] moves to the front and repaints, both lists are the other children in the same sequence. When nothing repaints, nothing is removed, the two lists are before and after themselves, and they differ. The comparison is symmetric, so one line serves the steps that do and the steps that undo.

I considered listing the exact set each step should repaint. For a complete reversal that set is not unique, because any one child may stay while all the others count as moved. The exact choice belongs to the container, and a test that fixed it would break on a harmless change there. The two properties together are enough: the first limits who may repaint, and the second forces enough children to do so.

A step that moves nothing deserves its own check. For it both orders are equal from the start, so WithoutRepainted cannot fail, and the work limit would still let every selected element repaint. No child leaves its order in that case, so the set must be empty. This is the condition moved || reports.repainted.empty().

The three new selections are chosen for what they do to the order. A row from the middle, picked last first, keeps its own sequence when it is brought to the front and is reversed when it is sent to the back. The rearmost quarter in its own order is reversed at the front, while sending it to the back leaves everything where it is. The frontmost tile alone is the mirror of that: bringing it to the front moves nothing, and sending it to the back moves one child past all the others. So a partial selection that moves nothing is exercised in both directions.

The selections must not create ties. Take the second tile from the back and the second from the front, brought to the front together: the tile that was frontmost could then be seen as the moved one just as well as a selected tile, and the subset check would rest on the container's choice. In the three new cases the unselected children keep their sequence and are the clear majority, so the selected ones are the ones that leave the order. I keep to selections of that sort.

One detail has to change along the way. The listener is declared const in the test, although the root calls it through a non-const pointer and its counters grow. Clearing the set needs a mutable object anyway, so reports becomes an ordinary local, which is also what its use calls for. The existing checks on work, reports and order stay as they are. The extra selections do add more steps with repaints of the window, so the test takes longer, probably in proportion to the number of selections.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <QApplication>
@@ -47,7 +48,8 @@
     return children;
 }
 
-// Counts the reports of changed lists of children of one root while it lives.
+// Counts the reports of changed lists of children of one root while it lives, and notes which of the root's
+// children repaint.
 class ChildListReports final : public Drawing::RootElement::IAreaListener {
 public:
     explicit ChildListReports(Drawing::RootElement* root) : _root(root) { root->AddAreaListener(this); }
@@ -59,7 +61,12 @@
     ChildListReports(const ChildListReports&) = delete;
     ChildListReports& operator=(const ChildListReports&) = delete;
 
-    void OnAreaInvalidated(Drawing::RootElement&, const Drawing::RootElement::AreaInvalidation&) override {}
+    void OnAreaInvalidated(Drawing::RootElement& root, const Drawing::RootElement::AreaInvalidation& area) override
+    {
+        // A child a window measures invalidates itself too, but repaints nothing; null is the root itself.
+        if (area.child != nullptr && !root.IsProbingAreas())
+            repainted.insert(area.child);
+    }
     void OnChildListChanged(Drawing::RootElement&, const Drawing::RootElement::ChildListChange& change) override
     {
         ++count;
@@ -69,6 +76,8 @@
 
     uint32_t count = 0;
     uint32_t reordered = 0;
+    // The root's children that repainted, or held an element that did, since the set was last cleared.
+    std::unordered_set<Element*> repainted;
 
 private:
     Drawing::RootElement* _root;
@@ -107,6 +116,24 @@
         return order;
     }
 };
+
+// How many of the repainted children are none of the elements, each of which is listed once.
+size_t CountOutside(const std::unordered_set<Element*>& repainted, const std::vector<Element*>& elements)
+{
+    size_t outside = repainted.size();
+    for (Element* element : elements)
+        outside -= repainted.count(element);
+    return outside;
+}
+
+// The order of the children that did not repaint.
+std::vector<Element*> WithoutRepainted(std::vector<Element*> order, const std::unordered_set<Element*>& repainted)
+{
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&repainted](Element* child) { return repainted.count(child) != 0; }),
+                order.end());
+    return order;
+}
 
 struct Selection {
     const char* name;
@@ -126,10 +153,25 @@
              return picked;
          }},
         {"every tile, in their order", [](const std::vector<Element*>& c) { return c; }},
+        // Keeps its own order at the front and is reversed at the back.
+        {"a row from the middle, the last first",
+         [](const std::vector<Element*>& c) {
+             const auto first = c.begin() + c.size() / 2;
+             std::vector<Element*> picked(first, first + tileColumns);
+             std::reverse(picked.begin(), picked.end());
+             return picked;
+         }},
+        // Sent to the back, it stays where it is.
+        {"the rearmost quarter, in their order",
+         [](const std::vector<Element*>& c) {
+             return std::vector<Element*>(c.begin(), c.begin() + c.size() / 4);
+         }},
+        // Brought to the front, it stays where it is.
+        {"the frontmost alone", [](const std::vector<Element*>& c) { return std::vector<Element*>{c.back()}; }},
         {"the frontmost and the backmost",
          [](const std::vector<Element*>& c) { return std::vector<Element*>{c.back(), c.front()}; }},
     };
-    const ChildListReports reports(Root());
+    ChildListReports reports(Root());
     for (const bool toFront : {true, false}) {
         for (const Selection& selection : selections) {
             const std::vector<Element*> before = Children();
@@ -170,6 +212,7 @@
                 const uint64_t orderWork = Drawing::NetChangeWatch::GetOrderWorkOnThisThread();
                 const uint64_t repaintWork = Element::GetInvalidationWorkOnThisThread();
                 const uint32_t reported = reports.count, reordered = reports.reordered;
+                reports.repainted.clear();
                 step.act();
                 EXPECT_TRUE(Children() == *step.order);
                 EXPECT_LE(Drawing::IContainer::GetReorderWorkOnThisThread() - reorderWork, tileCount);
@@ -179,6 +222,14 @@
                 EXPECT_EQ(reports.reordered - reordered, moved ? 1u : 0u);
                 // A rectangle's repaint is one polygon of four points; each selected element repaints at most once.
                 EXPECT_LE(Element::GetInvalidationWorkOnThisThread() - repaintWork, 5 * changed + 10);
+                EXPECT_EQ(CountOutside(reports.repainted, elements), 0u) << "a child not selected repainted";
+                // Of two children that changed places, one at least repaints: those that did not repaint stand
+                // in the same order among themselves before the step and after it.
+                EXPECT_TRUE(WithoutRepainted(before, reports.repainted) ==
+                            WithoutRepainted(after, reports.repainted))
+                    << "a child left its order among the others and did not repaint";
+                EXPECT_TRUE(moved || reports.repainted.empty())
+                    << reports.repainted.size() << " children repainted though none moved";
 
                 const uint64_t measured = Area().GetAreasMeasured();
                 const auto* tile = static_cast<Drawing::RectangularElement*>(before[85]);
